CEffectCreateStack::Apply is hard to follow because small decisions are mixed in with the creation steps. The test for a source template is repeated at both places that dress a unit. The standing order is applied from two branches with almost the same call. The fields of CCmdCreateStackMsg are collected inline between the refresh and the sending. Please simplify this so that each decision is made in one place and Apply reads as a sequence of steps. The resulting stack, its order and target, and the messages must stay exactly as they are.

Apply creates the stack, dresses it, gives it an order and announces it, and three of these steps carry more structure than they need. None of them gives a wrong result today. The cost is in reading and changing the function: a maintainer who touches the order rules or the message has to check several branches to be sure that they still agree. I therefore treat this as a pure refactor, and I want the same visitor calls with the same arguments to reach the map in the same order.

The first repetition is the `dressed` test. Apply computes it from `m_sourceTemplate` and then tests it before dressing the leader and again before dressing each added unit. DressFromTemplate reads `m_sourceTemplate` itself and already returns quietly when the template or the stack cannot be found. The question whether there is anything to dress from belongs there, so I let it return at once for an empty `m_sourceTemplate`, and both calls become unconditional.

I could lean on the existing null check instead, since looking up an empty id probably finds no object. I prefer the explicit test, because then the result does not depend on how the map answers an empty identifier, and no lookup happens for a stack without a template. The comment above DressFromTemplate has to mention this case. The local `dressed` stays in Apply, because recording the source template and entering the stack in the turn summary still depend on it.

The second repetition is in the order step. The code checks the wanted order with `kVisitorCheck`. If it is accepted, one branch applies `m_order` with `m_orderTarget`; if it is refused, the other branch picks a fallback and applies that with an empty target. The two apply calls differ only in the order and the target, so those two values are what the branch should decide. I start with the wanted pair, replace both values when the check refuses them, and make a single apply call afterwards.

Take an L_ATTACK_STACK order against some target that the check refuses, for a neutral owner. Today `fallback` becomes L_BEZERK, because the attack test comes before the neutral test, and the visitor is applied with an empty CNorvastID. With the new lines `order` becomes L_BEZERK by the same first test, `orderTarget` is cleared, and the single call passes the same two values. If the check accepts the attack, both versions apply L_ATTACK_STACK with the original target.

The remaining refused orders also have to keep their outcome. A refused order other than an attack gives L_ROAM for a neutral owner and L_NORMAL for anyone else, now as before. The attack comparison must read `m_order`, the order that was asked for, and the neutral test must stay second. It would be tempting to try the wanted order directly in apply mode and fall back when that fails, which saves a call. I avoid that, because a failed apply might not leave the stack in the same state as a failed check, so the check stays as a separate step.

The third part is the announcement. Between the refresh and SendCommand, Apply looks up the stack, its leader, the global data, the unit generator and the owner, only to fill CCmdCreateStackMsg. I move that into a file-local function, FillCreateStackMsg, which takes the message, the map and the two ids. It needs nothing private from the effect, so a function in an unnamed namespace is enough and the class declaration does not change. The flag `noAnimation` stays in Apply, because it depends on `m_quiet` and on the refresh just above it, not on the map.

The function fills a message passed by reference instead of returning one, so it does not assume that the command type can be copied or moved. The null cases must keep their effect. Without a stack, the facing, cell and leader type keep their defaults, while the stack id and the owner are still set. Without a leader or a generator, only `leaderType` is left alone. The race is still set only when the owner is a player. The fill must also run after the refresh and the template step, so that it describes the finished stack.

Both the event results and the spell results create this effect, so the constructor and the signature of Apply stay as they are, and those callers need no change. The visitors receive the same values as before. The order in which the message fields are assigned changes slightly, but the fill only reads the map, so the message that is sent holds the same values.

Tests should pin down the order outcomes: an accepted order keeps its target, a refused attack gives L_BEZERK even for a neutral owner, and other refusals give L_ROAM or L_NORMAL, each with an empty target. A stack without a template should get no template modifiers, and a stack with one should get them for the leader and for the added units. For the announcement, a test should compare the id, owner, race, facing, cell and base leader type with the finished stack, for both a quiet and a normal creation.

@@ -26,6 +26,29 @@
 
 #include <utility>
 
+namespace {
+
+// Fills in what the map tells about the new stack, so the stack must be finished. What is not found
+// in the map leaves its fields as they are.
+void FillCreateStackMsg(CCmdCreateStackMsg& created, const INorvastObjectMap& map,
+                        const CNorvastID& stackId, const CNorvastID& ownerId) {
+    created.stack = stackId;
+    created.owner = ownerId;
+    if (const CNorPlayer* owner = GetPlayer(&map, ownerId)) created.ownerRace = owner->GetRaceCategory();
+    const CNorStack* stack = GetStack(&map, stackId);
+    if (!stack) return;
+    created.facing = stack->GetFacing();
+    created.cell = stack->GetPosition();
+    // The message carries the leader's base type as given by the unit generator, not the type id
+    // stored in the unit.
+    const CNorUnit* leader = GetUnit(&map, stack->GetLeader());
+    const CGlobalData* globals = GlobalDataGet();
+    const IUnitGenerator* generator = globals ? globals->GetUnitGenerator() : nullptr;
+    if (leader && generator) created.leaderType = generator->GetBaseUnitType(leader->GetTypeId());
+}
+
+} // namespace
+
 CEffectCreateStack::CEffectCreateStack(const CNorvastID& owner, const CNorvastID& subRace,
                                        const CNorvastID& leaderType, const UnitTypes& unitTypes,
                                        const CNorvastID& sourceTemplate, const CNorvastID& orderTarget,
@@ -36,9 +59,11 @@
       m_leaderName(std::move(leaderName)), m_facing(facing), m_quiet(quiet) {}
 
 // Gives the unit at `place` the modifiers the template holds for that same place, so the unit must
-// already stand there. An empty place, in the template or the stack, is left alone.
+// already stand there. An empty place, in the template or the stack, is left alone; without a source
+// template nothing is done.
 void CEffectCreateStack::DressFromTemplate(INorvastObjectMap& map, const CNorvastID& stackId,
                                            int32_t place) const {
+    if (m_sourceTemplate.IsEmpty()) return;
     const auto* stackTemplate = dynamic_cast<const CNorStackTemplate*>(map.FindObject(m_sourceTemplate));
     const CNorStack* stack = GetStack(&map, stackId);
     if (!stackTemplate || !stack || stackTemplate->GetUnitAtPosition(place).IsEmpty()) return;
@@ -78,7 +103,7 @@
     }
     const bool dressed = !m_sourceTemplate.IsEmpty();
     // Must follow the swap, because the template's modifiers are chosen by place.
-    if (dressed) DressFromTemplate(map, stackId, leaderPlace);
+    DressFromTemplate(map, stackId, leaderPlace);
     for (int32_t place = 0; place < kPositions; ++place) {
         const CNorvastID& type = m_unitTypes[place];
         // The leader is already in the group, so its type is not added again; a place that is
@@ -87,7 +112,7 @@
         const CNorStack* stack = GetStack(&map, stackId);
         if (!stack || !stack->GetGroup().GetUnitIdByPosition(place).IsEmpty()) continue;
         VisitorAddUnitToGroup(type, stackId, place, turn, false, &map, kVisitorApply);
-        if (dressed) DressFromTemplate(map, stackId, place);
+        DressFromTemplate(map, stackId, place);
     }
     if (m_facing != -1) {
         if (CNorStack* stack = GetStackForChange(&map, stackId)) stack->SetFacing(m_facing);
@@ -97,16 +122,18 @@
     // The wanted order is first only checked. If it is refused, an attack on a stack becomes
     // L_BEZERK, even for a neutral owner; any other order becomes L_ROAM for a neutral owner and
     // L_NORMAL for the rest, with no target.
-    if (VisitorChangeStackOrder(stackId, m_order, m_orderTarget, false, &map, kVisitorCheck)) {
-        VisitorChangeStackOrder(stackId, m_order, m_orderTarget, false, &map, kVisitorApply);
-    } else {
-        LOrderCategory fallback = LOrderCategory::L_NORMAL;
+    LOrderCategory order = m_order;
+    CNorvastID orderTarget = m_orderTarget;
+    if (!VisitorChangeStackOrder(stackId, order, orderTarget, false, &map, kVisitorCheck)) {
+        orderTarget = CNorvastID();
         if (m_order == LOrderCategory::L_ATTACK_STACK)
-            fallback = LOrderCategory::L_BEZERK;
+            order = LOrderCategory::L_BEZERK;
         else if (IsNeutralPlayer(m_owner, &map))
-            fallback = LOrderCategory::L_ROAM;
-        VisitorChangeStackOrder(stackId, fallback, CNorvastID(), false, &map, kVisitorApply);
+            order = LOrderCategory::L_ROAM;
+        else
+            order = LOrderCategory::L_NORMAL;
     }
+    VisitorChangeStackOrder(stackId, order, orderTarget, false, &map, kVisitorApply);
     if (!m_leaderName.empty()) {
         if (const CNorStack* stack = GetStack(&map, stackId))
             VisitorChangeUnitName(stack->GetLeader(), m_leaderName.c_str(), &map, kVisitorApply);
@@ -114,24 +141,11 @@
     if (dressed) VisitorSetStackSrcTemplate(stackId, m_sourceTemplate, &map, kVisitorApply);
     if (!m_quiet) sender.SendRefresh();
 
-    const CNorStack* stack = GetStack(&map, stackId);
     CCmdCreateStackMsg created;
     // A quiet creation skips the refresh above and leaves this flag false; otherwise the refresh
     // is sent and the flag is true.
     created.noAnimation = !m_quiet;
-    if (stack) {
-        const CNorUnit* leader = GetUnit(&map, stack->GetLeader());
-        const CGlobalData* globals = GlobalDataGet();
-        const IUnitGenerator* generator = globals ? globals->GetUnitGenerator() : nullptr;
-        // The message carries the leader's base type as given by the unit generator, not the type
-        // id stored in the unit.
-        if (leader && generator) created.leaderType = generator->GetBaseUnitType(leader->GetTypeId());
-        created.facing = stack->GetFacing();
-        created.cell = stack->GetPosition();
-    }
-    if (const CNorPlayer* owner = GetPlayer(&map, m_owner)) created.ownerRace = owner->GetRaceCategory();
-    created.stack = stackId;
-    created.owner = m_owner;
+    FillCreateStackMsg(created, map, stackId, m_owner);
     sender.SendCommand(created, true);
     CCmdStackActionMsg action;
     action.stack = stackId;
